The tests for the walk's attribute bits rest on a handful of sample entries. Each writable sample mode includes the owner's write bit, so a rule that ignored the group and other write bits would still pass. Sockets and devices known only from the listing go unchecked, and so does a folder that is hidden, read-only and not entered at once. Please pin the read-only rule for every permission mode of every entry type except links. Also pin the hidden rule for every type, both statted and merely listed, plus the combined cases. Failures should identify the entry.

EntryAttributes turns a name and a TEntryKind into the bits NTFS would keep, and EveryKindOfEntry checks it with a table of samples. The comment above the table states general rules, for instance that a mode with no write bit at all adds kReadOnly. A table row only proves such a rule for one mode, so the question is which wrong implementations the samples would let through.

The read-only rule is the weakest spot. The comment names 0444, 0400, 0555 and 0440 as read-only, and 0644 and 0755 as not. Both of the writable modes contain 0200, the owner's write bit, and so does the 0666 of the character device. An implementation that tested only the owner's bit would therefore satisfy all of these samples, although the header asks for read-only "without any write permission".

Take a regular file with mode 0464, which only its group may write. The correct answer is kArchive, 0x20. An owner-only rule would return kReadOnly | kArchive, 0x21, and nothing in the table asks about that mode. With a sweep over the permission bits, 0464 has 0020 set within the mask 0222, so the expected value is plain 0x20 and the wrong answer fails.

I could add a few more rows for 0020 and 0002, but they would have to be repeated for files, folders, FIFOs, sockets and both kinds of device. There are only 512 permission combinations, so going through all of them for the six types is cheap and leaves no choice of samples to argue about. For that I want one small table that gives each type its stat mode, its d_type and its basic bits. The existing sample table stays as it is, because it reads well as documentation and covers cases that do not fit a regular sweep.

Links stay out of the permission sweep. On Linux the mode of a symbolic link is normally 0777 and carries no meaning, and the header does not say separately what a link without write bits should get. Pinning an answer there would turn an accident of the implementation into a requirement. Folders have a different catch: a reached folder that was not entered gains kReparsePoint, so the sweep has to pass entered as true for S_IFDIR to expect plain kDirectory. For the other types entered stays false, as in the existing rows.

The hidden rule depends on the name alone, so it should hold for every type and for both ways of knowing an entry. The same type table serves here, links included, once with a stat mode of 0777 and once with only the listed type. This also brings in DT_SOCK, DT_CHR and DT_BLK, which must give kSystem just as DT_FIFO does. A listed entry has no mode, and it must not become read-only because mode is 0; the expected bits for the listed kinds pin that too. For names I use x, x.y and x. as visible, and .x, ..x and .x.y as hidden, so a search for a dot anywhere in the name would fail. I leave out the empty name, since the header promises nothing about it.

Two combinations deserve rows of their own, because the sweeps vary one rule at a time. A folder named .mnt with mode 0555 that was not entered must give kHidden, kReadOnly, kDirectory and kReparsePoint together, which is 0x413. A link named .ld to a folder must give kHidden, kReparsePoint and kDirectory, which is 0x412. These rows catch code that returns early from one branch and drops the bits of another, and the comment above the table should say that the bits add up.

Failure output matters more in a loop than in a table. A mode printed in decimal is hard to read, so a small helper formats it in octal with an ostringstream, which needs the sstream and string headers. The permission sweep uses ASSERT_EQ, because one wrong rule could otherwise print hundreds of nearly equal failures; the price is that the test stops at the first bad type. The name test has few checks, so it uses EXPECT_EQ and reports the type, whether the entry was reached or listed, and the name.

All the expectations follow from the header's description and from the rules the table already states, so they should hold with EntryAttributes as it is. I have not seen them run, and its body still has to be checked if one fails. Nothing outside the tests has to change, and every existing row keeps its expected bits.

@@ -2,6 +2,8 @@
 // The walk's mapping from what it learned of an entry to the attribute bits NTFS would keep.
 #include <cstdint>
 #include <dirent.h>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -30,6 +32,29 @@
     return kind;
 }
 
+// An entry type as stat and as the listing tell it, with the bits it gives an entry that has no
+// leading dot and may be written; a folder counts as entered.
+struct TEntryType {
+    const char* what;
+    uint32_t mode;
+    unsigned char listedType;
+    uint32_t bits;
+};
+
+constexpr TEntryType kEntryTypes[] = {
+    {"regular file", S_IFREG, DT_REG, kArchive},    {"folder", S_IFDIR, DT_DIR, kDirectory},
+    {"link", S_IFLNK, DT_LNK, kReparsePoint},       {"FIFO", S_IFIFO, DT_FIFO, kSystem},
+    {"socket", S_IFSOCK, DT_SOCK, kSystem},         {"character device", S_IFCHR, DT_CHR, kSystem},
+    {"block device", S_IFBLK, DT_BLK, kSystem},
+};
+
+// The mode in octal, for the failure messages.
+std::string octal(uint32_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
 // One entry's name and kind, with the attribute bits EntryAttributes must give for them.
 struct TCase {
     const char* what;
@@ -41,7 +66,7 @@
 // A leading dot adds kHidden. A mode with no write bit at all (0444, 0400, 0555, 0440) adds
 // kReadOnly, while 0644 and 0755 do not. A folder that was not entered gains kReparsePoint. FIFOs,
 // sockets and devices get kSystem instead of kArchive, and an unknown listed type is treated as a
-// file.
+// file. The bits add up: no rule keeps another one from applying to a hidden or read-only folder.
 TEST(EntryAttributes, EveryKindOfEntry) {
     const TCase cases[] = {
         {"regular file", "a.txt", reached(S_IFREG | 0644), kArchive},
@@ -57,6 +82,10 @@
         {"link to a file", "l", reached(S_IFLNK | 0777), kReparsePoint},
         {"link to a folder", "ld", reached(S_IFLNK | 0777, false, true),
          kReparsePoint | kDirectory},
+        {"hidden link to a folder", ".ld", reached(S_IFLNK | 0777, false, true),
+         kHidden | kReparsePoint | kDirectory},
+        {"hidden folder without write permission, not entered", ".mnt", reached(S_IFDIR | 0555),
+         kHidden | kReadOnly | kDirectory | kReparsePoint},
         {"FIFO", "pipe", reached(S_IFIFO | 0644), kSystem},
         {"socket", "sock", reached(S_IFSOCK | 0755), kSystem},
         {"character device", "null", reached(S_IFCHR | 0666), kSystem},
@@ -72,5 +101,34 @@
         EXPECT_EQ(EntryAttributes(c.name, c.kind), c.bits) << c.what;
 }
 
+// Any one of the three write bits keeps kReadOnly away; the read and execute bits do not matter.
+// Links are left out: their own permissions mean nothing.
+TEST(EntryAttributes, ReadOnlyOnlyWithoutAnyWriteBit) {
+    for (const TEntryType& type : kEntryTypes) {
+        if (type.mode == S_IFLNK) continue;
+        for (uint32_t permissions = 0; permissions <= 0777; ++permissions) {
+            const uint32_t mode = type.mode | permissions;
+            const uint32_t bits = (mode & 0222) != 0 ? type.bits : type.bits | kReadOnly;
+            ASSERT_EQ(EntryAttributes("x", reached(mode, type.mode == S_IFDIR)), bits)
+                << type.what << ", mode " << octal(mode);
+        }
+    }
+}
+
+// Only a dot at the start of the name hides an entry, whatever its type and however it is known.
+TEST(EntryAttributes, OnlyALeadingDotHides) {
+    for (const TEntryType& type : kEntryTypes) {
+        for (const TEntryKind& kind :
+             {reached(type.mode | 0777, type.mode == S_IFDIR), listed(type.listedType)}) {
+            const char* how = kind.reached ? ", reached: " : ", listed: ";
+            for (const char* name : {"x", "x.y", "x."})
+                EXPECT_EQ(EntryAttributes(name, kind), type.bits) << type.what << how << name;
+            for (const char* name : {".x", "..x", ".x.y"})
+                EXPECT_EQ(EntryAttributes(name, kind), type.bits | kHidden)
+                    << type.what << how << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace duskmap::walk
